When the control tree refuses or corrects a call, its message on standard error often does not identify the control. Elements of a control array can share a name, so a bad combo box index or a negative size cannot be traced to one element, and the combo box messages omit how many entries exist. A refused Add names only one of the two controls involved, and Remove on a container that is not the control's parent does nothing silently. Please make these messages identify the control and its place in the tree, and report that mistaken Remove. Behaviour and existing wording should otherwise stay.

The messages in this code identify a control by Name alone. Control::Move prints the name and the rejected size, and ComboBox::RemoveItem and ComboBox::SetListIndex print the name and the rejected index. That is enough when the name is unique. It is not enough for control arrays, where each element has its own Index and the elements probably share one name. The profile code, for example, fills and clears cboPlayerList elements in a loop from 1 to 12, so a message that says only cboPlayerList leaves twelve candidates.

The combo box messages have a second gap. The condition compares the index with ListCount(), but the message prints only the index. Someone reading "no entry 4" cannot tell whether the list holds four entries and the caller is off by one, or whether the list is still empty because it has not been filled yet. Those are different bugs, and the count that separates them is already at hand, so I print it under the name ListCount, which callers know.

Container::Add has two refusals, and each names one side only. The loop starts at the container itself and climbs through parent_, so it catches both a container added to itself and an ancestor added to its own descendant. Both cases print "inside itself", which is puzzling in the second one, because the caller passed two different controls. I distinguish them by comparing c with this and, for an ancestor, I add which container it already holds. The other refusal says that a form cannot be put inside Name but does not say which form, so I add the child's name there.

Container::Remove returns without a word when the child is not in children_. There are two ways to get there. If the child has no parent, it is already outside any container, which is the state the caller wanted, so I keep that case silent. If the child has a different parent, the caller has the wrong container and the control stays on screen where it was, if it was showing. That case gets a message which says where the control really is. The function still returns early in both cases.

To describe the place, I add one small file-local helper, PlaceOf, next to the other helpers. It gives the element number when Index is 0 or more, then each container from the parent up to the root, with the container's own index in parentheses if it has one. It uses only the public Name, Index and Parent(). The walk ends because Add refuses any child that would make a cycle. An unnamed container is written as (unnamed), since a bare "in" would look like a broken message.

I considered replacing Name with a dotted path at the front of each message. That reads well, but it changes the start of existing lines, and anyone who searches the output for "ComboBox cboPlayerList: no entry" would stop finding them. Putting the extra information after the existing words keeps the old text, without its line end, as a prefix of the new text. For the same reason, PlaceOf returns an empty string for a loose control with no element number, so Move on such a control prints exactly what it prints today.

Take a combo box named cboPlayerList, element 3 of its array, on a panel picLists in form frmMain, with four entries. SetListIndex(4) prints "ComboBox cboPlayerList: no entry 4 to select" at present. With the new lines it prints "ComboBox cboPlayerList: no entry 4 to select, ListCount is 4 [element 3, in picLists, in frmMain]". The index is refused in both cases, and SetListIndex(-1), which the profile code uses to clear a selection, passes the check and prints nothing here.

For Add, suppose picOuter is a root panel that holds picInner, and the caller runs picInner.Add(picOuter). The present message is "Cannot put picOuter inside itself". The new one is "Cannot put picOuter inside itself: it already holds picInner [in picOuter]". Calling picOuter.Add(picOuter) keeps the short sentence, because c equals this on the first step and the root panel has no place to report.

The cost stays on the failure paths. PlaceOf builds strings, but it is called only after a check has failed, so an ordinary Move or Add does no extra work. No condition that decides whether a call is accepted changes, and the public interface stays as it is. A caller can notice only longer lines on standard error and the new line from a mistaken Remove.

A test can capture standard error and pin down the two examples above. It should also check that Remove on the wrong container leaves Parent() unchanged and names the real parent, and that Remove on a control without a parent prints nothing. Another useful case is Move with a negative width on a loose control, where the text must match today's exactly. Any existing test that compares a whole message for a combo box or a nested control would need checking, but one that looks for the old words still finds them.

@@ -48,6 +48,24 @@
   });
 }
 
+// Tells apart controls that share a name in a message: the element number, if any, then the
+// containers from the parent up to the root. Example: element 3 of an array on panel picLists of
+// form frmMain gives " [element 3, in picLists, in frmMain]"; a control with neither gives "".
+std::string PlaceOf(const Control& c) {
+  std::string place;
+  auto add = [&place](const std::string& part) {
+    place += place.empty() ? " [" : ", ";
+    place += part;
+  };
+  if (c.Index >= 0) add("element " + std::to_string(c.Index));
+  for (const Container* p = c.Parent(); p; p = p->Parent()) {
+    std::string part = "in " + (p->Name.empty() ? std::string("(unnamed)") : p->Name);
+    if (p->Index >= 0) part += "(" + std::to_string(p->Index) + ")";
+    add(part);
+  }
+  return place.empty() ? place : place + "]";
+}
+
 // The application behind a control, while the control sits in a form whose
 // application still exists.
 UiAccess::Impl* ImplOf(const Control& c) {
@@ -73,7 +91,7 @@
 void Control::Move(int left, int top, int width, int height) {
   if (width < 0 || height < 0) {
     std::cerr << "Control " << Name << ": negative size " << width << " x " << height
-              << " taken as 0\n";
+              << " taken as 0" << PlaceOf(*this) << "\n";
   }
   left_ = left;
   top_ = top;
@@ -165,12 +183,16 @@
   // Refuses a child that is this container or one of its ancestors, which would make a cycle.
   for (const Control* c = this; c; c = c->parent_) {
     if (c == &child) {
-      std::cerr << "Cannot put " << child.Name << " inside itself\n";
+      std::cerr << "Cannot put " << child.Name << " inside itself";
+      // An ancestor is another control than this one, so the message names both.
+      if (c != this) std::cerr << ": it already holds " << Name;
+      std::cerr << PlaceOf(*this) << "\n";
       return;
     }
   }
   if (dynamic_cast<Form*>(&child)) {
-    std::cerr << "A form cannot be put inside " << Name << "\n";
+    std::cerr << "A form cannot be put inside " << Name << PlaceOf(*this) << ": " << child.Name
+              << " left out\n";
     return;
   }
   if (child.parent_) child.parent_->Remove(child);
@@ -183,7 +205,15 @@
 
 void Container::Remove(Control& child) {
   auto it = std::find(children_.begin(), children_.end(), &child);
-  if (it == children_.end()) return;
+  if (it == children_.end()) {
+    // A child without a parent is already out, as the caller wants; one that sits in another
+    // container stays there, which the caller probably does not expect.
+    if (child.parent_) {
+      std::cerr << "Cannot remove " << child.Name << " from " << Name << ": it is elsewhere"
+                << PlaceOf(child) << "\n";
+    }
+    return;
+  }
   if (auto* impl = ImplOf(*this)) {
     impl->Forget(&child);
     const auto& d = UiAccess::DrawnOf(child);
@@ -304,7 +334,8 @@
 
 void ComboBox::RemoveItem(int index) {
   if (index < 0 || index >= ListCount()) {
-    std::cerr << "ComboBox " << Name << ": no entry " << index << " to remove\n";
+    std::cerr << "ComboBox " << Name << ": no entry " << index << " to remove, ListCount is "
+              << ListCount() << PlaceOf(*this) << "\n";
     return;
   }
   items_.erase(items_.begin() + index);
@@ -330,7 +361,8 @@
 // -1 clears the selection without Click; selecting the same entry again still raises Click.
 void ComboBox::SetListIndex(int index) {
   if (index < -1 || index >= ListCount()) {
-    std::cerr << "ComboBox " << Name << ": no entry " << index << " to select\n";
+    std::cerr << "ComboBox " << Name << ": no entry " << index << " to select, ListCount is "
+              << ListCount() << PlaceOf(*this) << "\n";
     return;
   }
   list_index_ = index;
